The ad tests never have two ads of the same kind open at once, so a hub that forgot the second one would pass unnoticed. Cover that case for interstitials, and have the overlap test also check whether a full-screen ad is reported as open.

OverlappingOrUnpairedAdEventsKeepTheSound overlaps a crosspromo ad with an interstitial, which are two different AdType values. Its checks around the closes read just the listener volume. PluginManager declares its open ads as a count per type, and its header says that two interstitials over each other need two closes. No test here exercises that count. If the map held a plain open flag per type, the overlap test would still pass, because each kind there opens once.

I want a separate test for the same-kind case instead of more steps at the end of the overlap test. That test begins with a close that has no opening, and a fresh hub keeps the count free of that. I use AdTypeInterstitialAds for both openings, since it is the kind the header names. The volume is 0.7, so a restored value cannot be confused with full volume or with the 0.8 of the neighbouring test.

With two interstitial openings and one close, a counting hub has 1 left: CheckAdIsShowed and CheckScreenAdIsShowed are true and the volume stays 0. A hub with a flag would have false at that point and would probably bring back 0.7 under an ad that is still up. After the second close the count is 0, both queries are false and the volume is 0.7. Checking after both closes matters, because the first set of checks alone would also accept a hub that never releases the mute.

In the overlap test I add CheckScreenAdIsShowed next to the last two volume checks. After the crosspromo ad closes, the volume is 0 and the query must be true, as the interstitial is still open. After the interstitial closes, the volume is 0.8 and the query must be false. This catches a hub whose sound is right but whose answer to callers is wrong. The existing volume checks stay as they are.

@@ -219,6 +219,24 @@
     EXPECT_EQ(removed, (std::vector<AdType>{AdType::AdTypeInterstitialAds, AdType::AdTypeBannerAds}));
 }
 
+TEST_F(PluginManagerTest, SecondAdOfOneKindNeedsItsOwnClose) {
+    PluginManager& hub = PluginManager::Instance();
+    engine::AudioListener::setVolume(0.7f);
+    hub.OnAdsExpanded(AdType::AdTypeInterstitialAds);
+    hub.OnAdsExpanded(AdType::AdTypeInterstitialAds);
+    // Open ads are counted per kind. A hub that kept a mere open flag would take the first close
+    // for both ads and forget the one that is still up.
+    hub.OnAdsCollapsed(AdType::AdTypeInterstitialAds);
+    EXPECT_TRUE(hub.CheckAdIsShowed(AdType::AdTypeInterstitialAds));
+    EXPECT_TRUE(hub.CheckScreenAdIsShowed());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.f);
+
+    hub.OnAdsCollapsed(AdType::AdTypeInterstitialAds);
+    EXPECT_FALSE(hub.CheckAdIsShowed(AdType::AdTypeInterstitialAds));
+    EXPECT_FALSE(hub.CheckScreenAdIsShowed());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
+}
+
 TEST_F(PluginManagerTest, OverlappingOrUnpairedAdEventsKeepTheSound) {
     PluginManager& hub = PluginManager::Instance();
     engine::AudioListener::setVolume(0.8f);
@@ -232,8 +250,10 @@
     hub.OnAdsExpanded(AdType::AdTypeCrosspromoAds);
     hub.OnAdsCollapsed(AdType::AdTypeCrosspromoAds);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.f) << "the interstitial is still up";
+    EXPECT_TRUE(hub.CheckScreenAdIsShowed());
     hub.OnAdsCollapsed(AdType::AdTypeInterstitialAds);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.8f);
+    EXPECT_FALSE(hub.CheckScreenAdIsShowed());
 }
 
 TEST_F(PluginManagerTest, OffDeviceWrappersCallNothing) {
